The pawn-support and king-shelter cases in the evaluation tests never place a pawn on the a or h file, so a term that reached round the edge of the board would pass unnoticed. Please cover the edge files and corners with written positions. Also check the king on every square with a single pawn, its own or the enemy's, for both colours and both phases. A lone own pawn on its d or e home square can be left out, because the blocked-centre term applies there. A failing check should name its position and phase.

The pawn-support and shelter checks rest on small tables of positions, each with the bonus that side[0]'s pawns should add. ExpectPawnBonus runs a case for both endgame values, once as written and once through MirrorFEN, which covers Black. That structure is sound. What it lacks is positions in which the board's edge matters.

The last shelter cases show the gap. The king stands on e4 and the pawn two squares away, on e6, g4 or e2, and the expected bonus is 0. These cases prove that the reach of the term is one square, but only in the middle of the board. From e4 a pawn step or a king step never leaves the board sideways, so a missing file mask has no effect there.

The danger comes from how squares are numbered: rank times 8 plus file, with a1 as 0. h3 is 23 and a4 is 24, so they are neighbours as numbers but seven files apart on the board. An evaluation that finds neighbours by shifting a bitboard has to mask the edge files. I have no sign that the program gets this wrong. The tests simply would not tell us if a later rewrite did.

The same holds for pawn attacks. A white pawn on a2 is square 8, and an unmasked shift by 7 lands on 15, which is h2. A pawn on h2 is square 15, and a shift by 9 lands on 24, which is a4. So a knight on h2 beside a lone pawn on a2 is a useful position: the bonus must be 0, while an unmasked attack set would give 2.

Mirroring does not cover Black's version of that fault. Black's pawns attack downwards, so from a7, square 48, a shift by 9 lands on 39, which is h5. In the mirrored board that corresponds to a white pawn on a2 with the knight on h4. From h7, a shift by 7 lands on a7, which corresponds to a knight on a2 with the pawn on h2. I therefore write four positions with no real defence, two for each direction of travel, next to the positions where an edge pawn does defend a man.

For the shelter I want written cases with several pawns at an edge, because one pawn cannot show that the sum is right there. A king on a1 with pawns on a2 and b2 has 20 for two pawns instead of -15 for none, so the bonus is 35. Neither pawn defends anything, since both attack the third rank. A king on a8 with pawns on a7 and b7 gets the same 35 plus 2, because b7 attacks a8. The castled formation on f2, g2 and h2 gives 45.

The opposite cases put the king on a4 with pawns on h2, h3 and h4, and on h4 with pawns on a4, a5 and a6. Those pawns are exactly where unmasked steps from the king would land for White. Both cases expect 0. If all three squares leaked into the shelter of the king on a4, it would score 30 instead of -15, and the case would show at least 45.

Written cases still depend on me guessing the right squares, so I also go through the board. For each of the 64 king squares I place one pawn on each square from a2 to h7 that the king does not occupy. That is 3024 placements, a small number for a static evaluation. The expected bonus follows from file and rank alone: 25 when the pawn is one king step away, plus 2 when the king stands diagonally ahead of it.

The test computes that distance itself from FileOf and RankOf. The program has gChebyshevDistance, gKingAttacks and gPawnAttacks, and using them would be shorter. However, the evaluation probably reads some of the same tables, so an error in one of them would appear on both sides of the comparison and cancel out. Two short functions on file and rank keep the expectation independent.

The other king needs a square that is always legal. I put it on a1 unless the first king is on or next to a1, and on h1 otherwise. White's pawns attack upwards and start on rank 2, so they can never attack rank 1, and the side not to move is never in check. The two kings are never adjacent either. After mirroring the same holds for Black on rank 8.

One group has to stay out of the own-pawn part. The evaluation has a separate term for d and e pawns at home with a man in front, and a king on e3 before a pawn on e2 would bring it in. PawnBonus would then mix that term with the two under test. I skip own pawns on d2 and e2 altogether instead of reproducing the blocked-centre value. That leaves 2898 own-pawn placements, and enemy pawns are checked on all 3024.

Enemy pawns already have a check of their own: taking them off must leave the king's side scoring the same. It is written as a loop inside the shelter test, so the board-wide test cannot use it. I move its body into ExpectOtherPawnsCountNothing, keep its three positions, and add one on each edge file. In these positions the own pawn is far from the enemy pawns, so its structure score should not change when they go.

Messages matter more once positions are built by code. Today the "two behind" case would fail with "two behind, endgame 0", which identifies it only because the text sits next to its FEN. A placement from the loop has no such text, so ExpectPawnBonus now prints c.fen first. The enemy-pawn check prints f today and gains the phase. The loop also stops after the first failing placement, because a broken mask would otherwise print hundreds of near-identical failures.

Building the FEN needs a small function that takes men and squares and writes proper empty-square counts. I could fill a GameBoard directly, but then keys, bitboards and scores would have to be kept consistent by hand, while BoardFromFEN already does that. MirrorFEN and WithoutMen also work on FEN text, so both existing helpers apply unchanged. The remark that the king stands on h1 has to name e1 as well, because the h-pawn cases need the king away from h2.

@@ -1,8 +1,13 @@
 // The positional terms that a colour mirror cannot see or that one square alone
 // does not show: the castled bonus of one side, every man on a square its own
-// pawns attack, and the pawn shelter on all eight squares around the king.
+// pawns attack, and the pawn shelter on all eight squares around the king. The
+// last two are also tried with the king on every square beside a single pawn, so
+// that nothing reaches round the edge of the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Board.h"
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr int kFull = 32000;
+
+// King steps between two squares, from file and rank and not from the program's tables.
+int Distance(int a, int b) {
+  return std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b)));
+}
+
+// Whether a white pawn on `pawn` attacks `square`.
+bool WhitePawnAttacks(int pawn, int square) {
+  return RankOf(square) == RankOf(pawn) + 1 && std::abs(FileOf(square) - FileOf(pawn)) == 1;
+}
+
+struct PlacedMan {
+  int square;
+  char letter;
+};
+
+// The FEN of these men alone, White to move.
+std::string FENOfMen(std::initializer_list<PlacedMan> men) {
+  std::string squares(64, ' ');
+  for (const PlacedMan& man : men) squares[man.square] = man.letter;
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = squares[rank * 8 + file];
+      if (letter == ' ') {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += static_cast<char>('0' + empty);
+      empty = 0;
+      fen += letter;
+    }
+    if (empty > 0) fen += static_cast<char>('0' + empty);
+    if (rank > 0) fen += '/';
+  }
+  return fen + " w - - 0 1";
+}
 
 TEST(EvaluateTerms, CastlingBitsOfOneSide) {
   // A position whose two sides mirror each other, so only the bits set make a difference.
@@ -104,19 +147,41 @@
 
 void ExpectPawnBonus(const PawnBonusCase& c) {
   for (int endgame = 0; endgame < 2; ++endgame) {
-    EXPECT_EQ(PawnBonus(c.fen, endgame), c.bonus) << c.why << ", endgame " << endgame;
-    EXPECT_EQ(PawnBonus(MirrorFEN(c.fen), endgame), c.bonus) << c.why << ", Black, endgame " << endgame;
+    EXPECT_EQ(PawnBonus(c.fen, endgame), c.bonus) << c.fen << ", " << c.why << ", endgame " << endgame;
+    EXPECT_EQ(PawnBonus(MirrorFEN(c.fen), endgame), c.bonus)
+        << c.fen << ", " << c.why << ", mirrored for Black, endgame " << endgame;
+  }
+}
+
+// Taking the other side's pawns off leaves the side to move scoring the same,
+// on this board and on its mirror.
+void ExpectOtherPawnsCountNothing(const std::string& fen) {
+  for (const std::string& f : {fen, MirrorFEN(fen)}) {
+    GameBoard board = BoardFromFEN(f);
+    GameBoard bare = BoardFromFEN(WithoutMen(f, board.side[0].colour == White ? 'p' : 'P'));
+    for (int endgame = 0; endgame < 2; ++endgame) {
+      EXPECT_EQ(EvaluateMySidePosition(board, endgame), EvaluateMySidePosition(bare, endgame))
+          << f << ", endgame " << endgame;
+    }
   }
 }
 
 TEST(EvaluateTerms, EveryManOnASquareItsOwnPawnsAttackGetsTwo) {
-  // The king stands on h1, out of reach of every pawn, except where it is the man defended.
+  // The king stands on h1 or e1, out of reach of every pawn, except where it is the man defended.
   const PawnBonusCase cases[] = {
       {"7k/8/8/8/8/2P5/1P6/7K w - - 0 1", 2, "pawn c3 defended by b2"},
       {"7k/8/8/8/3P4/2P5/1P6/7K w - - 0 1", 4, "chain b2, c3, d4: two pawns defended"},
       {"7k/8/8/8/8/2PP4/8/7K w - - 0 1", 0, "pawns side by side do not defend each other"},
       {"7k/8/8/8/8/2N1B1Q1/1P3P2/7K w - - 0 1", 6, "knight c3, bishop e3, queen g3"},
       {"7k/8/8/8/8/2n5/1P6/7K w - - 0 1", 0, "an enemy man on an attacked square"},
+      // Pawns on the edge files attack one square each and none on the opposite edge.
+      {"7k/8/8/8/8/1N6/P7/7K w - - 0 1", 2, "knight b3 defended by a2"},
+      {"7k/8/8/8/8/6N1/7P/4K3 w - - 0 1", 2, "knight g3 defended by h2"},
+      {"N6k/1P6/8/8/8/8/8/7K w - - 0 1", 2, "knight in the corner defended by b7"},
+      {"7k/8/8/8/8/8/P6N/7K w - - 0 1", 0, "a2 does not reach round to h2"},
+      {"7k/8/8/8/7N/8/P7/7K w - - 0 1", 0, "a2 does not reach round to h4"},
+      {"7k/8/8/8/N7/8/7P/4K3 w - - 0 1", 0, "h2 does not reach round to a4"},
+      {"7k/8/8/8/8/8/N6P/4K3 w - - 0 1", 0, "h2 does not reach round to a2"},
       // The king on e3 is defended by f2 (+2), which also shelters it (+10 instead of -15).
       {"7k/8/8/8/8/4K3/5P2/8 w - - 0 1", 2 + 25, "the king"},
       {"7k/8/8/8/8/3K4/5P2/8 w - - 0 1", 0, "the king beside the attacked square"},
@@ -143,19 +208,39 @@
       {"7k/8/4P3/8/4K3/8/8/8 w - - 0 1", 0, "two ahead"},
       {"7k/8/8/8/4K1P1/8/8/8 w - - 0 1", 0, "two beside"},
       {"7k/8/8/8/4K3/8/4P3/8 w - - 0 1", 0, "two behind"},
+      // At the edge: 10 a pawn + 15, and no shelter from the opposite edge.
+      {"7k/8/8/8/8/8/PP6/K7 w - - 0 1", 35, "corner a1"},
+      {"k7/8/8/8/8/8/6PP/7K w - - 0 1", 35, "corner h1"},
+      {"K6k/PP6/8/8/8/8/8/8 w - - 0 1", 35 + 2, "corner a8, defended by b7"},
+      {"7k/8/8/8/8/8/5PPP/6K1 w - - 0 1", 45, "three in front of g1"},
+      {"7k/8/8/8/K6P/7P/7P/8 w - - 0 1", 0, "king a4, pawns on the h-file"},
+      {"7k/8/P7/P7/P6K/8/8/8 w - - 0 1", 0, "king h4, pawns on the a-file"},
   };
   for (const PawnBonusCase& c : cases) ExpectPawnBonus(c);
 
   // The other side's pawns next to the king shelter nothing: taking them off leaves
   // the king's side scoring the same.
   for (const char* fen : {"7k/8/8/4p3/4K3/8/P7/8 w - - 0 1", "7k/8/8/8/3pKp2/8/P7/8 w - - 0 1",
-                          "7k/8/8/8/4K3/3ppp2/P7/8 w - - 0 1"}) {
-    for (const std::string& f : {std::string(fen), MirrorFEN(fen)}) {
-      GameBoard board = BoardFromFEN(f);
-      GameBoard bare = BoardFromFEN(WithoutMen(f, board.side[0].colour == White ? 'p' : 'P'));
-      for (int endgame = 0; endgame < 2; ++endgame) {
-        EXPECT_EQ(EvaluateMySidePosition(board, endgame), EvaluateMySidePosition(bare, endgame)) << f;
-      }
+                          "7k/8/8/8/4K3/3ppp2/P7/8 w - - 0 1", "7k/8/8/p7/K7/p7/7P/8 w - - 0 1",
+                          "7k/8/8/8/7K/6pp/P7/8 w - - 0 1"}) {
+    ExpectOtherPawnsCountNothing(fen);
+  }
+}
+
+TEST(EvaluateTerms, KingOnEverySquareBesideOnePawn) {
+  for (int king = 0; king < 64; ++king) {
+    // On rank 1 no white pawn attacks the other king; the corner keeps the kings apart.
+    const int otherKing = Distance(king, A1) > 1 ? A1 : H1;
+    for (int pawn = Sq("a2"); pawn <= Sq("h7"); ++pawn) {
+      if (pawn == king) continue;
+      ExpectOtherPawnsCountNothing(FENOfMen({{king, 'K'}, {otherKing, 'k'}, {pawn, 'p'}}));
+      // An own pawn at home on d2 or e2 can bring in the blocked-centre term.
+      if (pawn == Sq("d2") || pawn == Sq("e2")) continue;
+      const std::string fen = FENOfMen({{king, 'K'}, {otherKing, 'k'}, {pawn, 'P'}});
+      const int shelter = Distance(king, pawn) == 1 ? 25 : 0;
+      const int defended = WhitePawnAttacks(pawn, king) ? 2 : 0;
+      ExpectPawnBonus({fen.c_str(), shelter + defended, "king and one pawn"});
+      if (HasFailure()) return;  // one placement shows the fault; the rest would flood the log
     }
   }
 }
